A projector does work, and sometimes draws, for things the current camera cannot show. It culls the scene and draws even when its frustum lies wholly beyond one side of the camera's view, and it projects onto renderers on layers the camera filters out. Such a projector should do nothing, even if some large renderer touches both volumes, and the projection should land only on layers that both the projector and the camera keep. Renderers whose slots all refuse projectors, and projector shaders without passes, should cost no pass or matrix setup either.

RenderProjector takes the first sub-shader and returns only when there is none. After that it builds the projection, works out worldToLocal from the entity's transform, fills a ProjectorPass and goes on to GetRendererScene().CullAll. Nothing between those steps asks whether the projector can affect the picture the camera is making. A projector behind the camera therefore pays for a scene cull on each call.

The second problem gives a wrong picture, not just wasted time. The culling parameters start as the camera's, but own.layerFilter is then set to LayerMask(~excludedLayers_.bits). That replaces the camera's filter instead of narrowing it. A renderer on a layer the camera leaves out still passes this filter, so the projector's material can be drawn over an object that is itself absent from the image. The draw callback probably does not make up for this, and I should confirm that before relying on it.

Concrete masks show it. Suppose the projector excludes layers 0 and 2, so its excluded bits are 0x5, and the camera keeps layers 0 and 1, bits 0x3. Today the cull runs with 0xFFFFFFFA, which lets layer 5 through although the camera does not show it. Intersecting the two gives 0x2, so only layer 1 is left. If the intersection is empty there is nothing to draw, and the function can return there.

The intersection belongs in the cull filter and not in the draw callback. The filter is where the projector already states its layers, and the scene can reject an entry by layer before anything is called for it. Computing the mask early in RenderProjector also lets the empty case leave before any matrix is built, and the later assignment then just uses that value.

For the frustum I want a test that never rejects a projector whose frustum overlaps the view. The frustum is convex, so if its eight corners all lie outside the same side of the camera's volume, the whole frustum does too. Corners that are outside different sides prove nothing, and such a projector has to go on to the normal cull. The test is one-directional, so some projectors that miss the view diagonally still pass it. They cost what they cost today.

I get the corners from the settings and do not invert the projector's projection matrix. Inverting a perspective matrix with a large far-to-near ratio loses precision exactly at the far corners, and those decide most of these tests. The direct form is simple: an orthographic frustum has half height orthographicSize at both depths, a perspective one has the tangent of half the field of view times the depth, and the half width is that times the aspect ratio. The corners use +z as forward, which agrees with the comment beside flipZ.

Negative settings need no special handling. Each corner pair uses both signs of the half width and half height, so a negative size or aspect only swaps which corner comes first. An orthographic far distance below the near one is fine as well, because both depths are simply used as given. A NaN makes the comparison with zero false, so the projector is kept and not silently dropped.

On the camera side I use GetWorldToClipMatrix, which CameraComponent offers, and combine it with the inverse of worldToLocal. Comparing x, y and z with w before any division is linear in the point, so the comparison stays valid for corners behind the camera, where dividing by w would flip signs. The rigid inverse should not fail for a transform without scale. If it does, the helper answers that the frustum reaches the view, and the old path runs.

Take a projector with near 1, far 10, field of view 90 and aspect 1, facing the same way as an orthographic camera that spans -20 to 20 across. Its local corners are at plus and minus 1 at depth 1, and plus and minus 10 at depth 10. Placed at x = 100, its corners run from 90 to 110, which is 4.5 to 5.5 in clip space with w equal to 1. Then w - x is negative for all eight, and the function returns. Today the same projector culls the whole scene.

Move that projector to x = 25 and the corners run from 15 to 35, or 0.75 to 1.75 in clip space. The leftmost corner gives w - x = 0.25, so that side does not hold for all of them. If no other side does either, the projector goes on to the scene cull as it does now.

There is one visible consequence to accept. A large ground mesh can meet the projector's frustum in one place and the camera's view in another while the two volumes are apart. Today the projector's material may be drawn over that mesh, and a texture that does not fade at its border could show outside the frustum. With the early return that drawing no longer happens. Since the projection is meant to apply inside the frustum, I consider this the right result.

Inside DrawProjectedRenderer the slot check runs again for every pass, and the matrices are multiplied and the passes applied even when every slot refuses projectors. I collect the accepted subset indices once, after pending transform changes are taken in, and return if there are none. Two passes over three slots with one excluded still give four Render calls, in the same slot order within each pass. The list lives in ProjectorPass, so its storage is reused from one renderer to the next, and std::vector is enough for it.

A shader whose first sub-shader has no passes can be settled even earlier, because the pass loop would never run. That check joins the existing return for a missing sub-shader. Building projection and flipZ moves below the visibility test, since neither is needed to decide it, and the products that use them stay as they are.

Tests should pin four things. A projector moved wholly to one side of the camera draws nothing even when a big renderer spans both volumes, while one that partly overlaps the view still draws. A renderer on a layer missing from the camera's filter gets no projection, and one on a shared layer does. A renderer with mixed slots keeps its Render calls and their order. An orthographic projector with far below near, placed in view, is still drawn.

@@ -2,8 +2,10 @@
  * Projects a material onto the renderers that lie inside a projector's frustum by drawing them
  * again with that material. AttachToManager hooks the projector into the camera registry at the
  * queue its material gives. RenderProjector then works for the registry's current camera: it
- * builds the projector matrices, culls the scene with the projector's own planes, and has
- * DrawProjectedRenderer draw each renderer the culling hands over. The matrices divide by the
+ * leaves early when the projector's frustum is beyond one side of that camera's view; otherwise it
+ * builds the projector matrices, culls the scene with the projector's own planes and the layers
+ * that both projector and camera keep, and has DrawProjectedRenderer draw the renderers the
+ * culling hands over, except where their materials refuse projectors. The matrices divide by the
  * settings, so they count on RepairSettings, run by CheckConsistency, having put those in range.
  */
 #include "visibility/TextureProjector.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "core/archive/NamedFieldReader.h"
 #include "core/log/Log.h"
@@ -236,6 +239,66 @@
   return shader != nullptr && shader->GetCompiled() != nullptr && shader->GetCompiled()->tagFlag != 0;
 }
 
+// Fills `subsets` with the subset of every slot that takes projectors, in slot order.
+void CollectProjectedSubsets(const RenderNodeData& node, std::vector<int32_t>& subsets) {
+  subsets.clear();
+  for (int32_t slot = 0; slot < node.GetMaterialCount(); ++slot)
+    if (!SlotExcludesProjectors(node, slot)) subsets.push_back(node.GetSubsetIndex(slot));
+}
+
+// Turns a full angle in degrees into half that angle in radians.
+constexpr float kDegreesToHalfRadians = 3.14159265f / 360.0f;
+
+// The corners of a projector's frustum in its local space, where it looks along +z.
+struct FrustumCorners {
+  Vector3 points[8];
+};
+
+// Worked out from the settings and not by inverting the projection, which would lose precision at
+// the far corners when far is many times near.
+FrustumCorners GetLocalCorners(const TextureProjector& projector) {
+  FrustumCorners corners;
+  int32_t next = 0;
+  for (const float depth : {projector.GetNearClip(), projector.GetFarClip()}) {
+    // An orthographic frustum is equally high at both depths; a perspective one grows with depth.
+    // Both signs are used below, so a negative setting gives the same eight corners.
+    const float halfHeight = projector.IsOrthographic()
+                                 ? projector.GetOrthographicSize()
+                                 : std::tan(projector.GetFieldOfView() * kDegreesToHalfRadians) * depth;
+    const float halfWidth = halfHeight * projector.GetAspectRatio();
+    for (const float x : {-halfWidth, halfWidth})
+      for (const float y : {-halfHeight, halfHeight}) corners.points[next++] = Vector3(x, y, depth);
+  }
+  return corners;
+}
+
+// Whether one side of the clip volume has all the corners beyond it. The frustum is convex, so it
+// is then wholly outside. Corners beyond different sides prove nothing and give false.
+bool AreBeyondOneSide(const FrustumCorners& corners, const Matrix4x4& localToClip) {
+  // Bit i stays set while every corner so far is beyond side i.
+  uint32_t sides = 0x3Fu;
+  for (const Vector3& p : corners.points) {
+    const Vector3 clip = localToClip.MultiplyPoint3(p);
+    const float w = localToClip.Get(3, 0) * p.x + localToClip.Get(3, 1) * p.y + localToClip.Get(3, 2) * p.z +
+                    localToClip.Get(3, 3);
+    // Compared before any division by w, so corners behind the camera are judged correctly too.
+    const float inside[6] = {w + clip.x, w - clip.x, w + clip.y, w - clip.y, w + clip.z, w - clip.z};
+    uint32_t beyond = 0;
+    for (int32_t side = 0; side < 6; ++side)
+      if (inside[side] < 0.0f) beyond |= 1u << side;
+    sides &= beyond;
+    if (sides == 0) return false;
+  }
+  return true;
+}
+
+// False only when the projector's frustum certainly misses the camera's view.
+bool MayReachView(const TextureProjector& projector, const Matrix4x4& worldToLocal, CameraComponent& camera) {
+  Matrix4x4 localToWorld;
+  if (!InvertMatrix4x4Affine(worldToLocal, localToWorld)) return true;
+  return !AreBeyondOneSide(GetLocalCorners(projector), Product({camera.GetWorldToClipMatrix(), localToWorld}));
+}
+
 // What RenderProjector hands to DrawProjectedRenderer through CullAll's user pointer. It lives on
 // RenderProjector's stack and borrows its pointers, so it is good only during that call.
 struct ProjectorPass {
@@ -245,6 +308,8 @@
   int32_t passCount;
   CullingParameters camera;  // the camera's own parameters
   Matrix4x4 projection, distance, clip;
+  // The subsets to draw of the renderer at hand; kept here so that its storage is reused.
+  std::vector<int32_t> subsets;
 };
 
 bool DrawProjectedRenderer(void* userData, SceneEntry& entry, const CenterExtentBox& bounds) {
@@ -263,6 +328,10 @@
     node->transformDirty = 0;
     node->boundsDirty = 0;
   }
+  // The slots are the same for every pass, so they are gone through once. With none left, no
+  // matrix and no pass is set for this renderer.
+  CollectProjectedSubsets(*node, pass.subsets);
+  if (pass.subsets.empty()) return true;
   BuiltinShaderValues& values = pass.device->GetBuiltinValues();
   const std::pair<int32_t, const Matrix4x4*> matrices[] = {{kBuiltinMatrixProjector, &pass.projection},
                                                             {kBuiltinMatrixProjectorDistance, &pass.distance},
@@ -280,11 +349,10 @@
     const VertexBatchLayout* channels = pass.material->ApplyPassWithShader(p, pass.shader, 0);
     if (channels == nullptr) continue;
     const PassChannelSet set{0, channels};
-    // The projector's pass stays applied for every slot, and the slot's own material only decides
-    // whether it is skipped. Two passes over three slots, one of them excluded, make four Render
-    // calls.
-    for (int32_t slot = 0; slot < node->GetMaterialCount(); ++slot)
-      if (!SlotExcludesProjectors(*node, slot)) node->Render(node->GetSubsetIndex(slot), &set);
+    // The projector's pass stays applied for every subset; a slot's own material only decided
+    // whether its subset was collected. Two passes over three slots, one of them excluded, make
+    // four Render calls.
+    for (const int32_t subset : pass.subsets) node->Render(subset, &set);
   }
   return true;
 }
@@ -302,12 +370,13 @@
   ShaderAsset* shader = material->GetShader();
   const ShaderObject* compiled = shader != nullptr ? shader->GetCompiled() : nullptr;
   const SubShader* first = compiled != nullptr ? compiled->GetSubShader(0) : nullptr;
-  if (first == nullptr) return;
-
-  const Matrix4x4 projection = GetProjectionMatrix();
-  // The projector looks along its local +z while the projection expects -z ahead, so a point at z
-  // = 5 must enter it as -5.
-  const Matrix4x4 flipZ = Scale(1.0f, 1.0f, -1.0f);
+  if (first == nullptr || first->GetPassCount() <= 0) return;
+  // The setting lists layers to leave out, while the camera's filter lists layers to keep. A
+  // renderer the camera does not show must not get the projection either: excluding layers 0 and 2
+  // under a camera that keeps 0 and 1 leaves layer 1.
+  const LayerMask layers = LayerMask(~excludedLayers_.bits & camera->GetLayerFilter().bits);
+  if (layers.bits == 0) return;
+
   Matrix4x4 worldToLocal = Matrix4x4::Identity();
   auto* transform = entity != nullptr
                         ? static_cast<TransformComponent*>(entity->FindComponentOfClass(TransformComponent::kClassId))
@@ -315,6 +384,13 @@
   // Leaves the entity's scale out, so that scaling the entity does not resize the projection.
   // Without a transform, local space is world space.
   if (transform != nullptr) transform->GetWorldToLocalMatrixNoScale(worldToLocal);
+  // Asked before the scene is culled, which is the costly part for a projector out of view.
+  if (!MayReachView(*this, worldToLocal, *camera)) return;
+
+  const Matrix4x4 projection = GetProjectionMatrix();
+  // The projector looks along its local +z while the projection expects -z ahead, so a point at z
+  // = 5 must enter it as -5.
+  const Matrix4x4 flipZ = Scale(1.0f, 1.0f, -1.0f);
 
   ProjectorPass pass;
   pass.device = device;
@@ -342,16 +418,14 @@
   // Must be filled before the copy below, which takes over every camera parameter the projector
   // does not replace.
   BuildCullingParameters(*camera, pass.camera, false);
-  // The projector culls with its own frustum, its layers and no per-layer
+  // The projector culls with its own frustum, the shared layers and no per-layer
   // distances, and never through the camera's baked visibility: that would
   // hand it what the camera sees, in the projector's frustum or not.
   CullingParameters own = pass.camera;
   // Uses the same z flip as the drawing matrices, so the culled volume matches the projected one.
   ExtractFrustumPlanes(Product({projection, flipZ, worldToLocal}), own.planes);
   own.planeCount = kFrustumPlaneCount;
-  // The setting lists layers to leave out, while the filter lists layers to keep: excluding layers
-  // 0 and 2 keeps the other thirty.
-  own.layerFilter = LayerMask(~excludedLayers_.bits);
+  own.layerFilter = layers;
   own.layerCullMode = kLayerCullNone;
   own.queryResult = nullptr;
   own.occlusionCullingOn = 0;
